The bike controller tests are meant to compare exact driver calls, but they leave gaps. The ramp and the set points are only held to a 500 W maximum, which is also the controller's built-in one. The cadence reset is only tried at its default five seconds. A controller that ignored the device's maximum or a configured timeout would therefore pass. Some driver calls are also discarded or never looked at: those of the shared start-up, of the load read between two ramps and of a failed start. Please close these gaps, and also cover repeated cadence timeouts and a driver that keeps answering. Keep every existing check.

The purpose of these tests is to compare the driver calls exactly and in order. I therefore look for two kinds of weakness: a setting that is only tried at its default value, so that ignoring it goes unnoticed, and a driver call that leaves the probe's log without being compared. Both kinds are present in the lines I am about to change.

The first weakness is the power maximum. The ramp test steps a 25 W per minute ramp to 1500 s, which would be 625 W, and expects "SetLoad 500" because the bike's maximum is 500 W. The controller's own member for the maximum also starts at 500.0. The expected load is therefore the same whether the controller takes the limit from the device or never reads it. The set point of 720.5, which is also expected as "SetLoad 500", has the same blind spot.

The remedy is a device maximum that differs from 500 W. I choose 300 W and a ramp of 30 W per minute. At 540 s this ramp gives 270 W, at 600 s exactly 300 W and at 900 s 450 W. The last value is the important one, because it lies above the device's maximum and below the built-in one. A controller that clamped to 500 would send "SetLoad 450" there, while the new expectation is "SetLoad 300". The 1500 s step, at 750 W, lies above both limits, so it would show a controller that used the wrong one as "SetLoad 500".

I prefer 30 W per minute to 25 for the new ramp because the rate per second is then exactly 0.5 and each chosen second is a whole number of minutes. The expected watts come out exact whichever way the controller orders the multiplication and the division. The tests then say nothing about how a fraction of a watt is turned into a whole one, which is a separate question that I do not want to settle by accident.

Stages and set points probably reach the driver by a different path from the ramp step, so they need their own case with the 300 W device. I use a protocol with a 450 W stage and a 150 W stage. The first must arrive as "SetLoad 300" and the second unchanged as "SetLoad 150", so the case also shows that a load within the limits is not altered. A set point of 450 W must give 300, and a set point of 120 W must stay 120.

The second setting tried only at its default is the cadence timeout. The present loop polls every 250 ms up to 5500 ms and expects a reset at 5250 ms, which matches the default of 5000 ms. The controller has a public SetCadenceTimeout, and a test that calls it with 1000 ms separates the two. The expected calls are then "0 GetRPM", "1250 Reset" and "1500 GetRPM". A controller with a fixed five seconds would send only the first of these in that time.

The existing loop also ends just after the second request goes out, so nothing shows what happens to that request. If the controller kept timing from the first request, the second would be reset far too early, and the present check would still pass. I extend the same test to 11000 ms. The request sent at 5500 ms has waited exactly 5000 ms at 10500 ms, which is not yet too long, so the next reset belongs at 10750 ms and the next request at 11000 ms. The three calls compared today remain the first three of the longer list.

The opposite case matters as much: a driver that answers must not be reset, however long the polling goes on. With a timeout of 500 ms and polls up to 1000 ms, each poll should send its own GetRPM and no Reset should appear. If the controller forgot to clear an answered request, the polls after the first would stay silent until a reset appeared. The five expected entries rule that out.

The calls that are thrown away are simpler to deal with. StartedBike ends with a bare probe.NewCalls(), so a wrong start-up sequence with a given maximum is dropped silently before the test begins. I compare it there instead. The power range follows the maximum that the caller passes, so a 300 W bike must announce "SetMinMaxWatt 0 300". The cast to int suffices because the tests only pass whole watts.

Between the two ramps, the present code empties the log with another bare probe.NewCalls() to remove the call caused by GetMeasured. The comment beside it already says that this call is a GetLoad. Comparing the log with that single entry empties it just as well and also confirms what the comment says.

After a failed start, the test checks the result and the reported message but never reads the log. Since the device did not start, I expect "Start 2" and nothing after it: no power range and no load. This relies on the controller returning as soon as it has reported the failure, which is probably how it works given the false result, but it is the one new expectation I would check first against its implementation.

I considered one blanket check in TearDown that no call is left unread. It would be shorter, but the bikes are local to the tests and are already destroyed by then. Whether the destructor sends something such as a stop to the driver still has to be checked, and the tests should not fix that as a side effect. Explicit comparisons at the steps in question also give a clearer failure.

To avoid copying loops, I move the ramp stepping and the timed cadence polling into two fixture helpers, ExpectRamp and PollCadence. ExpectRamp keeps both existing checks at every step, the true result and the exact load, and still names the second on a failure. PollCadence keeps the 250 ms step and puts the poll's time before each call, as the present loop does. The existing cases keep their input values and expectations. The table of seconds and loads uses std::pair, so the file includes the utility header for it.

Each test still calls StartedBike at most once. That matters because StartedBike now compares everything logged so far, and a second bike in the same test would inherit any calls made while the first was used or destroyed. Separate tests for the 300 W ramp and for the 300 W stages keep the comparison exact without emptying the log first. They also show by name which path ignored the device's limit.

@@ -3,7 +3,9 @@
  * in order, with those expected. The probe logs the calls, and NewCalls hands over those made
  * since it was last asked, so each check covers only the steps just before it. Driver answers
  * travel back through the probe's Notify to the controller, as they would through a screen. A test
- * clock stands in for the steady clock, so a timeout of seconds passes at once.
+ * clock stands in for the steady clock, so a timeout of seconds passes at once. The power maximum
+ * and the cadence timeout are also tried away from their built-in values, because a controller that
+ * ignored the setting would pass at the built-in one.
  */
 #include "QVXCardioContBikeController.h"
 
@@ -14,6 +16,8 @@
 #include "QVXTestClock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -39,8 +43,38 @@
         probe.ergometer = bike.get();
         EXPECT_TRUE(bike->Initialize(QVX_ERGOMETER_PROGRAM_FOLDER, 2, &QVXErgometerSimProbe::Notify, &probe));
         EXPECT_TRUE(bike->Start());
-        probe.NewCalls();
+        // Compared rather than dropped: the tests that call this build on a correct start.
+        EXPECT_EQ(probe.NewCalls(),
+                  (Calls{"InitLib", "WhatDevice", "InitializeSerial 2 9600", "Start 2",
+                         "SetMinMaxWatt 0 " + std::to_string(int(maximumWatts)), "SetLoad 0"}));
         return bike;
+    }
+
+    // Sets up a ramp and compares the call sent at each of the given seconds.
+    void ExpectRamp(QVXCardioContBikeController& bike, double wattsPerMinute,
+                    const std::vector<std::pair<int, std::string>>& loads)
+    {
+        bike.SetupRamp(wattsPerMinute, 0.0, 0);
+        for (const auto& [seconds, load] : loads)
+        {
+            EXPECT_TRUE(bike.RampStep(seconds));
+            EXPECT_EQ(probe.NewCalls(), Calls{load}) << seconds;
+        }
+    }
+
+    // Polls the cadence every 250 ms from 0 to lastMs. Each driver call comes back with the time of
+    // the poll that sent it in front.
+    Calls PollCadence(QVXCardioContBikeController& bike, int lastMs)
+    {
+        Calls sent;
+        for (int elapsedMs = 0; elapsedMs <= lastMs; elapsedMs += 250)
+        {
+            bike.GetMeasured(1);
+            for (const std::string& call : probe.NewCalls())
+                sent.push_back(std::to_string(elapsedMs) + " " + call);
+            clock->Advance(std::chrono::milliseconds(250));
+        }
+        return sent;
     }
 
     std::shared_ptr<QVXTestSteadyClock> clock = std::make_shared<QVXTestSteadyClock>();
@@ -92,34 +126,36 @@
     probe.Control("start-result", QVX_ERGOMETER_START_FAILED);
     EXPECT_FALSE(bike.Start());
     EXPECT_EQ(reports.Messages(), (Calls{"Failure starting device."}));
+    // A device that did not start is given neither a power range nor a load.
+    EXPECT_EQ(probe.NewCalls(), (Calls{"Start 2"}));
 }
 
 TEST_F(QVXCardioContBikeControllerTest, RampIsHeldToTheBikesMaximum)
 {
     auto bike = StartedBike();
-    bike->SetupRamp(25.0, 0.0, 0);
-    struct Case
-    {
-        int seconds;
-        std::string load;
-    };
     // 1500 s would be 625 W: the bike's 500 W maximum holds.
-    const Case cases[] = {{0, "SetLoad 0"},     {1, "SetLoad 0"},      {24, "SetLoad 10"},
-                          {600, "SetLoad 250"}, {1500, "SetLoad 500"}, {3000, "SetLoad 500"}};
-    for (const Case& test : cases)
-    {
-        EXPECT_TRUE(bike->RampStep(test.seconds));
-        EXPECT_EQ(probe.NewCalls(), Calls{test.load}) << test.seconds;
-    }
+    ExpectRamp(*bike, 25.0,
+               {{0, "SetLoad 0"}, {1, "SetLoad 0"}, {24, "SetLoad 10"},
+                {600, "SetLoad 250"}, {1500, "SetLoad 500"}, {3000, "SetLoad 500"}});
     // This read sends a GetLoad of its own, which is why the log is emptied before the next ramp
     // is compared.
     EXPECT_DOUBLE_EQ(bike->GetMeasured(0), 500.0);
+    EXPECT_EQ(probe.NewCalls(), Calls{"GetLoad"});
 
     // A negative rate loads nothing.
-    probe.NewCalls();
-    bike->SetupRamp(-25.0, 0.0, 0);
-    EXPECT_TRUE(bike->RampStep(600));
-    EXPECT_EQ(probe.NewCalls(), Calls{"SetLoad 0"});
+    ExpectRamp(*bike, -25.0, {{600, "SetLoad 0"}});
+}
+
+TEST_F(QVXCardioContBikeControllerTest, RampIsHeldToADeviceMaximumBelowTheBuiltInOne)
+{
+    auto bike = StartedBike(nullptr, 300.0);
+    // 600 s is exactly the device's 300 W. 900 s would be 450 W, which the built-in 500 W maximum
+    // would let through.
+    ExpectRamp(*bike, 30.0,
+               {{540, "SetLoad 270"}, {600, "SetLoad 300"}, {900, "SetLoad 300"}, {1500, "SetLoad 300"}});
+    EXPECT_DOUBLE_EQ(bike->GetMeasured(0), 300.0);
+    EXPECT_EQ(probe.NewCalls(), Calls{"GetLoad"});
+    EXPECT_DOUBLE_EQ(bike->GetMaximum(0), 300.0);
 }
 
 TEST_F(QVXCardioContBikeControllerTest, StagesAndSetPointsAreHeldToThePowerLimits)
@@ -141,23 +177,56 @@
     EXPECT_EQ(probe.NewCalls(), (Calls{"SetLoad 500"}));
 }
 
+TEST_F(QVXCardioContBikeControllerTest, StagesAndSetPointsAreHeldToADeviceMaximumBelowTheBuiltInOne)
+{
+    QVXExProtocol protocol;
+    protocol.SetRamp(false);
+    QVXExProtocolStage stage;
+    // The first stage lies between the device's 300 W and the built-in 500 W, the second within both.
+    stage.SetWatts(450.0);
+    protocol.GetStages().Append(stage);
+    stage.SetWatts(150.0);
+    protocol.GetStages().Append(stage);
+    auto bike = StartedBike(&protocol, 300.0);
+    bike->GoToStage(1);
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetLoad 300"}));
+    bike->GoToStage(2);
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetLoad 150"}));
+
+    EXPECT_TRUE(bike->SetSetpoint(0, 450.0));
+    EXPECT_TRUE(bike->SetSetpoint(0, 120.0));
+    EXPECT_EQ(probe.NewCalls(), (Calls{"SetLoad 300", "SetLoad 120"}));
+}
+
 TEST_F(QVXCardioContBikeControllerTest, AnUnansweredCadenceRequestResetsTheDriverAfterFiveSeconds)
 {
     auto bike = StartedBike();
     // The driver still logs requests from here on but no longer answers them.
     probe.Control("silent", 1);
-    Calls sent;
-    for (int elapsedMs = 0; elapsedMs <= 5500; elapsedMs += 250)
-    {
-        bike->GetMeasured(1);
-        for (const std::string& call : probe.NewCalls())
-            sent.push_back(std::to_string(elapsedMs) + " " + call);
-        clock->Advance(std::chrono::milliseconds(250));
-    }
+    const Calls sent = PollCadence(*bike, 11000);
     // The request at 0 ms stays outstanding, so the polls after it send nothing. At exactly 5000
     // ms the wait is not yet over; the poll at 5250 ms is the first past it and sends Reset in
-    // place of a request. That clears the outstanding one, and the next poll asks again.
-    EXPECT_EQ(sent, (Calls{"0 GetRPM", "5250 Reset", "5500 GetRPM"}));
+    // place of a request. That clears the outstanding one, and the next poll asks again. The second
+    // request has a full wait of its own, counted from 5500 ms.
+    EXPECT_EQ(sent, (Calls{"0 GetRPM", "5250 Reset", "5500 GetRPM", "10750 Reset", "11000 GetRPM"}));
+}
+
+TEST_F(QVXCardioContBikeControllerTest, ACadenceTimeoutThatWasSetReplacesTheFiveSeconds)
+{
+    auto bike = StartedBike();
+    bike->SetCadenceTimeout(std::chrono::milliseconds(1000));
+    probe.Control("silent", 1);
+    // As with the default, the poll at exactly the timeout still waits.
+    EXPECT_EQ(PollCadence(*bike, 1500), (Calls{"0 GetRPM", "1250 Reset", "1500 GetRPM"}));
+}
+
+TEST_F(QVXCardioContBikeControllerTest, AnsweredCadenceRequestsDoNotResetTheDriver)
+{
+    auto bike = StartedBike();
+    // The polling lasts twice the timeout, but no single request stays unanswered.
+    bike->SetCadenceTimeout(std::chrono::milliseconds(500));
+    EXPECT_EQ(PollCadence(*bike, 1000),
+              (Calls{"0 GetRPM", "250 GetRPM", "500 GetRPM", "750 GetRPM", "1000 GetRPM"}));
 }
 
 TEST_F(QVXCardioContBikeControllerTest, ReadingsComeBackThroughTheScreen)
